Dropping a plain file together with a folder is tested for Yes and for a cancel at the folder question, but not for No. The Yes case also never checks that the dialog ends or where the finished archive lies. Pin both, so that a regression in a mixed drop, such as relative names in the list or packing after a No, makes a test fail.

The Yes case drops C("Work/note.txt") and C("Work/Docs") with a bare Drop call. It then checks the relative names in the list, the name Work.lzh and the single Unlha command line. That shows the library is asked to pack, but not that the dialog closes or that ZipFileName holds the result. If the attach ran and then left the dialog open, these checks would still pass. The next case deals with a cancel, so the No answer for a file plus a folder is the missing one.

No matters for this combination because the two answers treat the plain file differently. With Yes, the file becomes relative to the common parent, so the list reads note.txt, Docs\sub\y.txt, Docs\x.txt. With No, every entry should keep its full path and the earlier list should stay in front. For a dialog that holds old.txt, the same drop should therefore give C("old.txt"), C("Work/note.txt"), C("Work/Docs/sub/y.txt"), C("Work/Docs/x.txt"). A mistake that reused the common parent after a No would put names into the list that mean nothing without their base folder.

For the Yes case I wrap the existing drop in EndsDialog and expect true, then compare ZipFileName with C("temp/Work.lzh"). The answer and the dropped paths stay as they are, so the checks after the drop keep their meaning. I prefer this to a second Yes case, which would repeat the whole setup for two more expectations. The No answer does need a case of its own, because a Yes rewrites the list and the name, and a No has to be judged from an untouched dialog.

The archive name needs some care. Adding old.txt names the archive old.lzh, and I assert that before the drop, so that the check after it shows the name was kept. Both Work.lzh and note.lzh would be wrong there, since a name already exists. I do not use a typed name without an extension, because the format rule that runs after a drop would then mix a second behaviour into the result. I also drop the file before the folder, as the Yes case does, so the two cases differ only in the answer.

The No case should also pin what does not happen. EndsDialog returns false, ZipFileName is empty and there is no Unlha command line. Exactly one box appears, it carries the folder question and it was answered IDNO, so the plain file raises no question of its own. The order of y.txt before x.txt follows the order the Yes case already expects for the same folder. These expectations describe what the dialog should already do, so only the tests have to change.

@@ -181,12 +181,36 @@
   Docs();
   File("Work/note.txt");
   ui_.AnswerBox(IDYES);
-  Drop({C("Work/note.txt"), C("Work/Docs")});
+  EXPECT_TRUE(EndsDialog([&] { Drop({C("Work/note.txt"), C("Work/Docs")}); }));
+  EXPECT_EQ(f.ZipFileName(), C("temp/Work.lzh"));
   EXPECT_EQ(Items(), (Strings{"note.txt", "Docs\\sub\\y.txt", "Docs\\x.txt"}));
   EXPECT_EQ(f.FileNameEdit->Text, "Work.lzh");
   const Strings lines = CommandLines("Unlha");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], HasSubstr("\"" + C("Work/") + "\" \"note.txt\""));
+}
+
+// The same drop answered No: the plain file and the folder's files go after the existing item, all
+// with full paths. Neither the common parent nor the dropped file names the archive, and the dialog
+// stays open with nothing packed.
+TEST_F(FileList, FileAndFolderAnsweredNoAreListedWithFullPaths) {
+  TZipListForm& f = DialogWith({"old.txt"});
+  Docs();
+  File("Work/note.txt");
+  // The name that Add gave, which the drop must keep.
+  ASSERT_EQ(f.FileNameEdit->Text, "old.lzh");
+  ui_.AnswerBox(IDNO);
+  EXPECT_FALSE(EndsDialog([&] { Drop({C("Work/note.txt"), C("Work/Docs")}); })) << "the dialog stays open";
+  EXPECT_EQ(Items(),
+            (Strings{C("old.txt"), C("Work/note.txt"), C("Work/Docs/sub/y.txt"), C("Work/Docs/x.txt")}));
+  EXPECT_EQ(f.FileNameEdit->Text, "old.lzh");
+  // The folder question is the only box; the plain file raises none of its own.
+  ASSERT_EQ(ui_.Boxes().size(), 1u);
+  EXPECT_EQ(ui_.Boxes()[0].text, Sjis(kFolderQuestion));
+  EXPECT_EQ(ui_.Boxes()[0].answer, IDNO);
+  // No archive was made and the library was not asked for one.
+  EXPECT_TRUE(f.ZipFileName().empty());
+  EXPECT_TRUE(CommandLines("Unlha").empty());
 }
 
 // A cancel at the folder question undoes the whole drop, the plain file included, and the same
